Choices made in the print dialog after a document has been started are partly lost. A page range is ignored, so the whole document comes out, and so is a last-page-first order. If the chosen printer has a different resolution, text, lines and boxes already drawn land in the wrong place. When a document ends, it should be printed as the printer is set at that moment: the chosen pages, in the chosen order, with each drawing at its position in twips. A document with no page in the range should print nothing, including inside a run.

The class hands out its `QPrinter` through `device()`, and that is the object the print dialog sets up. A document is only recorded until it ends, so the dialog can run before the first drawing, between two drawings or just before the end. The result should depend on the settings at the end, and at present it does so only in part.

The first gap is in `writeOut`. It loops over `pages` from index 0 to `pages.size() - 1` for each copy and asks the printer only for its output file name, through `printsToFile`, and its copy count. `QPrinter` also carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt only stores these values and leaves it to the application to act on them. Nothing in this loop reads them, so a user who picks pages 2 to 3 still gets every page.

The second gap is in the three drawing functions. Each one calls `toDevice` while recording, so the closure holds device pixels computed from the resolution of that moment. `drawText` also captures the page's device size early. The font, by contrast, is set in points and takes its pixel size when it is painted. If the resolution changes in between, the letters follow the new printer while their positions still belong to the old one.

A line end at 1440 twips shows the effect. At a resolution of 1200 the closure stores 1200 pixels. If the printer has a resolution of 600 when the document ends, those 1200 pixels are two inches instead of one. With the conversion done during painting, the same 1440 twips become 600 pixels, which is one inch again.

So I let the closures keep twips and call `toDevice` when they are replayed. They capture `this` to reach the printer. That is safe because the recordings live in the `pages_` member of the same object, and `QtPrinter` can be neither copied nor assigned. The font is still captured at the drawing call, since a later font change must not alter text that is already drawn.

I considered scaling the painter so that one unit is a twip and leaving the coordinates unconverted. That would also scale the fonts, which Qt already sizes from their points, and every font would then need a correction. Calling the existing `toDevice` later is the smaller step and gives the same pixels as today when the settings have not changed.

For the pages, I want one list that says which recorded page comes next, with the range, the order and the copies already worked out. `writeOut` then needs a single loop with a `newPage` before every entry except the first. The alternative is to put range and order conditions into the nested loops, but the test `copy > 0 || i > 0` would break there: with a range starting at page 2, the first painted page would get a blank one in front of it. Two free functions that take the printer and plain numbers are enough, so the class declaration stays as it is.

Take a document of four pages with the range 2 to 3 and last page first, sent to a file with two copies. The present loops write eight pages: 1, 2, 3, 4 and then the same again. The new list holds the indexes 2, 1, 2, 1, so the file gets pages 3, 2, 3, 2. With all pages and the usual order, the list for two copies of two pages is 0, 1, 0, 1, exactly the sequence that the nested loops produce today.

The range applies only when `printRange()` is `QPrinter::PageRange`; every other setting keeps the whole document. This check matters because `fromPage()` and `toPage()` may hold numbers that are only a default for the dialog. Both return 0 when they are not set, so I read a lower end of 0 as page 1 and an upper end of 0 as the last page. An upper end beyond the document is cut to its last page. The numbers are the ones that `Page()` reports, so an empty page made by `startPage` counts as well.

A range can also miss a document completely, for example pages 3 to 5 of a two-page letter. The list is then empty, and `writeOut` has to return before it touches the painter. Opening the painter first would send an empty job or write an empty file, and calling `newPage` on an open painter would leave a blank page between two documents of a run. I do not raise an error here, because in a batch one short document would then probably stop all the others. A document with nothing drawn is already passed over silently, and this follows the same rule.

In a run to one file, each document is filtered and ordered by itself, because `writeOut` is called for each document. The documents keep their sequence and each still starts on a new page. Copies also stay complete sets, one after the other. I do not read `collateCopies()`, since files hold whole copies today and I do not want to depend on what that setting defaults to.

One consequence needs a check in the rest of the program. The range and the order stay on the `QPrinter` after a document has ended, so a later document printed without a dialog uses them too. That is probably right within a batch, where one dialog covers all the documents. Code that prints without any dialog on the same printer object should be looked at, to see whether it has to reset the range first.

Some comments have to follow the code. The introduction says that a closure captures its device position, which will no longer be true. The remark in `drawText` about the captured position has to speak of twips. A short comment at `toDevice` should say why it belongs to painting, because moving that call back to the recording side would bring the fault back without any visible sign on an unchanged printer.

Tests can write to a PDF file and count its pages. They should pin a range inside the document, one that runs past its end, one that misses it and creates no file, and a run in which the middle document has no page in the range. Reversed order is best checked with two copies, so that each copy is seen to be reversed by itself. For the positions, a test can draw a line, change the resolution through `device()`, end the document and compare the result with one drawn after the same change. A document printed with untouched settings should give the same pages as now.

@@ -1,11 +1,13 @@
 /*
  * Implements the printer device on a QPrinter through QPainter. Font properties live in a QFont,
  * and text is measured with QFontMetricsF against the printer, then turned into twips. Drawing
- * calls do not paint: each records a closure that captures its font and device position, and
+ * calls do not paint: each records a closure that captures its font and its position in twips, and
  * page() starts the document lazily with its first page. endDocument hands the recorded pages to
- * writeOut, which opens the painter if needed and replays the closures. When printing to a file
- * inside a run, the painter stays open between documents and is closed by endRun or the
- * destructor.
+ * writeOut, which picks the pages that the printer's page range and page order ask for, opens the
+ * painter if needed and replays the closures. Twips become device pixels only then, so a document
+ * follows the settings the printer has when it ends, also those made after its first drawing. When
+ * printing to a file inside a run, the painter stays open between documents and is closed by
+ * endRun or the destructor.
  */
 #include "qtgui/QtPrinter.h"
 
@@ -33,6 +35,47 @@
 QStringList linesOf(const std::string& text)
 {
     return toDisplayText(text).split(u'\n');
+}
+
+// A stretch of a document's pages, numbered from 1 as Page() numbers them, both ends included.
+// It holds no page when `last` is below `first`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the printer's settings ask for, out of a document of `count` pages. QPrinter only
+// stores the range chosen in the print dialog; acting on it is left to the application.
+PageSpan chosenSpan(const QPrinter& printer, int count)
+{
+    // fromPage and toPage may hold numbers that are only a default for the dialog, so they count
+    // just when a page range is what was chosen.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    // An end that is not set is 0: the range then starts at page 1, or goes on to the last page.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // A range that lies wholly behind the document, such as 3 to 5 of 2 pages, gives {3, 2}: no
+    // page.
+    return {first, last};
+}
+
+// The indexes of the recorded pages in the order they are painted, every copy included.
+// Example: pages 2 to 3 of 4, last page first, in 2 copies give 2, 1, 2, 1.
+std::vector<std::size_t> paintingSequence(const QPrinter& printer, std::size_t count, int copies)
+{
+    const PageSpan span = chosenSpan(printer, static_cast<int>(count));
+    std::vector<std::size_t> oneCopy;
+    for (int number = span.first; number <= span.last; ++number)
+        oneCopy.push_back(static_cast<std::size_t>(number - 1));
+    // Like the range, the page order is only stored by QPrinter.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneCopy.begin(), oneCopy.end());
+    // Each copy is a whole set of the chosen pages, and the sets follow one another.
+    std::vector<std::size_t> sequence;
+    for (int copy = 0; copy < copies; ++copy)
+        sequence.insert(sequence.end(), oneCopy.begin(), oneCopy.end());
+    return sequence;
 }
 
 // The offered name's own spelling of `name`; else, when a font substitution set up for the name
@@ -181,34 +224,41 @@
 
 int QtPrinter::Page() const
 {
-    // 1 before any drawing; after that, the number of pages recorded so far.
+    // 1 before any drawing; after that, the number of pages recorded so far. A page range chosen
+    // for the printer counts the pages by these same numbers.
     return std::max(1, static_cast<int>(pages_.size()));
 }
 
 void QtPrinter::drawText(const std::string& text, double x, double y)
 {
-    // The page's full device size is the text's box. With TextDontClip and top-left alignment, y
-    // is the top of the first line and nothing is cut off.
-    const QSizeF area = printer_.pageRect(QPrinter::DevicePixel).size();
-    // The font and the converted position are captured now, so a later font change does not alter
-    // text already drawn.
-    page().push_back([font = font_, at = toDevice(x, y), area, shown = toDisplayText(text)](QPainter& p) {
+    // The font is captured now, so a later font change does not alter text already drawn. The
+    // position is kept in twips, and what depends on the device is asked for when painting.
+    page().push_back([this, font = font_, x, y, shown = toDisplayText(text)](QPainter& p) {
+        // The page's full device size is the text's box. With TextDontClip and top-left alignment,
+        // y is the top of the first line and nothing is cut off.
+        const QSizeF area = printer_.pageRect(QPrinter::DevicePixel).size();
+        const QRectF box(toDevice(x, y), area);
         p.setFont(font);
-        p.drawText(QRectF(at, area), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
     });
 }
 
 void QtPrinter::drawLine(double x1, double y1, double x2, double y2)
 {
     // Lines use the pen set in writeOut: black with width 0, which is a cosmetic one-pixel pen.
-    page().push_back([from = toDevice(x1, y1), to = toDevice(x2, y2)](QPainter& p) { p.drawLine(from, to); });
+    // The end points are kept in twips until then.
+    page().push_back([this, x1, y1, x2, y2](QPainter& p) {
+        p.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    });
 }
 
 void QtPrinter::drawRectangle(double x1, double y1, double x2, double y2)
 {
-    // normalized() gives the same box whichever corners are passed first. NoBrush draws only the
-    // outline.
-    page().push_back([box = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized()](QPainter& p) {
+    // The corners are kept in twips until painting.
+    page().push_back([this, x1, y1, x2, y2](QPainter& p) {
+        // normalized() gives the same box whichever corners are passed first. NoBrush draws only
+        // the outline.
+        const QRectF box = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
     });
@@ -224,7 +274,8 @@
 
 void QtPrinter::endDocument()
 {
-    // A document with nothing drawn sends nothing.
+    // A document with nothing drawn sends nothing. writeOut does the same for a document that has
+    // no page in the chosen range.
     if (pages_.empty())
         return;
     // The pages are moved out and pages_ is cleared before writeOut, which can throw. A failed
@@ -269,6 +320,8 @@
     return pixels * TwipsPerInch / printer_.resolution();
 }
 
+// For the recorded drawings to call while they are painted, not while they are recorded: the print
+// dialog may give the printer another resolution in between.
 QPointF QtPrinter::toDevice(double x, double y) const
 {
     return {toPixels(x), toPixels(y)};
@@ -291,6 +344,15 @@
 void QtPrinter::writeOut(const std::vector<PageDrawings>& pages)
 {
     const bool toFile = printsToFile();
+    // A printer makes its copies itself; a file holds each of them.
+    const int copies = toFile ? printer_.copyCount() : 1;
+    // The page range and order are read for each document as it ends, so within a run every
+    // document is picked from and ordered by itself.
+    const std::vector<std::size_t> sequence = paintingSequence(printer_, pages.size(), copies);
+    // With no page to paint the device is left alone: no empty job or file is made, and a run's
+    // file gets no blank page.
+    if (sequence.empty())
+        return;
     // The painter is still active only when an earlier document of this file run left it open, so
     // this document starts on a fresh page after it.
     if (painter_.isActive()) {
@@ -301,17 +363,13 @@
             throw runtime::Error(PrinterError, "Printer error");
         painter_.setPen(QPen(Qt::black, 0));
     }
-    // A printer makes its copies itself; a file holds each of them.
-    const int copies = toFile ? printer_.copyCount() : 1;
     // Example: 3 copies of 2 pages to a file write 6 pages, with a newPage before each one except
-    // the very first.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (copy > 0 || i > 0)
-                printer_.newPage();
-            for (const Drawing& draw : pages[i])
-                draw(painter_);
-        }
+    // the very first, whichever page of the document that is.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
+            printer_.newPage();
+        for (const Drawing& draw : pages[sequence[i]])
+            draw(painter_);
     }
     // The painter stays open only for a file within a run, so the run's next document appends to
     // the same file. Otherwise it is ended here, which sends the job.
